When an editor's window is destroyed just as the embedder finds it, the embedding still records that dead window and reports it as notified. The X errors are silently dropped, so the embedding can stay tied to a window that no longer exists. An editor window that is already gone should not be taken up, so that a later look can find the plugin's real one.

`discover` asks the server for the host's children, stores the top one in `e.child`, selects events on it, sends `xembed_embedded_notify` and sets `e.notified` to true. None of this depends on whether the window still exists. The plugin destroys its window on its own connection, so the window can go between the `XQueryTree` reply and the `XSelectInput` request. `XSelectInput` then causes a BadWindow error, and `ignoreError` discards it without leaving any trace that `discover` could check.

The lasting harm comes from the failed selection. `StructureNotifyMask` is what makes the server send a `DestroyNotify` for the child, and a window destroyed before the selection never sends one to this connection. Clearing `e.child` probably depends on that event, and the per-frame service probably looks for an editor only while `e.child` is 0. If both hold, one lost race leaves the embedding on a dead id until it is stopped, even when the plugin creates another window.

So I make the selection the test. The handler still swallows errors, because a vanished editor must not be fatal, but it now sets `request_failed` when the error belongs to the embedder's `display`. A small helper, `watchEditor`, selects the events, waits with `XSync` and reports whether the request went through. It also syncs before clearing the flag, so that a late error from an earlier request is not blamed on the selection. Querying the window's attributes before selecting would be simpler, but the window could still go between the two requests. Once the selection has succeeded, any later destruction does produce a `DestroyNotify`, so no gap remains.

Take a host with one child, id 0x2a00007, that is destroyed right after `XQueryTree` answers. Today `count` is 1, `e.child` becomes 0x2a00007 and `e.notified` becomes true, although no such window exists. With the change, `watchEditor` returns false and `discover` returns before it touches the embedding, so `e.child` stays 0 if it was 0 on entry. If the same window is alive, the selection succeeds, `e.child` becomes 0x2a00007, and the notification and `followInfo` follow as they do now. With no children, the local `child` stays 0 and the function returns before the helper runs.

The helper relies on an `ErrorTrap` being active, since otherwise the handler that sets the flag is not installed. `discover` already needs one for its other requests, and I state the requirement in the helper's comment. The cost is two extra round trips each time a child is found, which should be rare. The race is hard to force in a test, so the practical thing to pin down is the ordinary path: `embeddedEditor` still reports the live window and `notified` as true. A test that could destroy the child between the query and the selection should see `window` at 0, then the replacement's id after a later service call.

@@ -96,14 +96,19 @@
 Display* display = nullptr;  // the embedder's own connection, open while an embedding is
 Atom xembed_atom = 0, xembed_info_atom = 0;
 
-int ignoreError(Display*, XErrorEvent*) { return 0; }
+bool request_failed = false;  // a request on the embedder's connection met an error
+
+int noteError(Display* from, XErrorEvent*) {
+    if (from == display) request_failed = true;
+    return 0;
+}
 
 // The editor's window may go at any moment (the plugin's own connection destroys it): the
-// errors of requests about a window that is gone are dropped, not fatal. The handler is
-// the process's, so it is set only around the embedder's own requests.
+// errors of requests about a window that is gone are noted in request_failed, not fatal.
+// The handler is the process's, so it is set only around the embedder's own requests.
 class ErrorTrap {
 public:
-    ErrorTrap() : previous_(XSetErrorHandler(ignoreError)) {}
+    ErrorTrap() : previous_(XSetErrorHandler(noteError)) {}
     ~ErrorTrap() {
         XSync(display, False);
         XSetErrorHandler(previous_);
@@ -170,15 +175,26 @@
     send(e.child, xembed_focus_in, xembed_focus_current, 0, 0);
 }
 
-// The editor's window, once the plugin has made it: the host window's top child.
+// Selects the events the embedder follows the editor's window by. False when the window
+// is gone already: no DestroyNotify would ever tell of it. Needs an ErrorTrap in place.
+bool watchEditor(Window child) {
+    XSync(display, False);  // errors of earlier requests are not this one's
+    request_failed = false;
+    XSelectInput(display, child, PropertyChangeMask | StructureNotifyMask | FocusChangeMask);
+    XSync(display, False);
+    return !request_failed;
+}
+
+// The editor's window, once the plugin has made it: the host window's top child. One that
+// went before it could be watched is not taken, so a later call can find the next.
 void discover(Embedding& e) {
-    Window root = 0, parent = 0, *children = nullptr;
+    Window root = 0, parent = 0, child = 0, *children = nullptr;
     unsigned int count = 0;
     if (!XQueryTree(display, e.host, &root, &parent, &children, &count)) return;
-    if (count > 0) e.child = children[count - 1];
+    if (count > 0) child = children[count - 1];
     if (children) XFree(children);
-    if (!e.child) return;
-    XSelectInput(display, e.child, PropertyChangeMask | StructureNotifyMask | FocusChangeMask);
+    if (!child || !watchEditor(child)) return;
+    e.child = child;
     send(e.child, xembed_embedded_notify, 0, long(e.host), xembed_version);
     e.notified = true;
     followInfo(e);
